The SearchDriver test for a stopped search withdraws its stop request at the next poll, and it checks node totals only for the last report. Make the request stay set, and check the answered move and every report's depth and nodes, so a faulty driver cannot pass.

The `listen` callback assigns `stop = ++polls == 4`, so it writes the flag on every call. The fourth call sets `stop` to true, but a fifth call evaluates `5 == 4` and sets it back to false. A front end does not take back a stop it has asked for, and the test should not depend on how often the driver polls after the request. If the driver listens once more while it winds the search down, the request is gone. I therefore set `stop` to true at the fourth call and leave it alone otherwise. Calls one to three still leave it at its initial false value.

The checks after the search are also weaker than they look. The loop only adds up `iterationNodes`, and the sum is compared with the `nodes` of the last report. Suppose three reports have `iterationNodes` of 100, 400 and 1500, and `nodes` of 100, 900 and 2000. The present lines accept them, because 2000 matches the sum. With the comparison inside the loop, the second report fails, since 900 is not 500. Depths have the same gap: 2, 2, 4 passes today if the engine's completed depth is 4, while counting up from `request.limits.firstDepth` expects 3 for the second report. The comparison for the last report is kept, because the loop reaches that report too.

The answered move is only required to be legal, so a move taken from the abandoned iteration would pass. `IterativeSearch` documents that a search cut short answers with the best move of its last finished iteration, so I compare `answer.move` with `reports.back().best`. `reports` is already asserted to be non-empty at that point. I also require at least four polls, so that `answer.stopped` cannot be true before the request was made.

I considered requiring exactly four polls, or no further report once `stop` is set. Both depend on whether the driver listens before or after it reports an iteration, and on whether it listens again while finishing. That order still has to be checked in the driver, and it is not what this test is about. A lower bound on `polls` is enough. The depth check starts from the request's own `firstDepth` rather than a literal, so it follows the limits if their default changes.

@@ -38,7 +38,10 @@
   request = SearchRequest();
   request.limits = SearchLimits::FixedDepth(9);
   request.stop = &stop;
-  request.listen = [&] { stop = ++polls == 4; };
+  // As with a front end, the request stays set once it is made.
+  request.listen = [&] {
+    if (++polls == 4) stop = true;
+  };
   request.onIteration = [&](const IterationReport& report) { reports.push_back(report); };
   const Board board = FromFen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
   answer = ChooseMove(engine, board, request);
@@ -46,9 +49,18 @@
   EXPECT_TRUE(IsLegalMove(board, answer.move));
   EXPECT_EQ(engine.Control().maxNodes, 123456789);
   ASSERT_FALSE(reports.empty());
+  EXPECT_GE(polls, 4);
+  // The move is that of the last finished iteration, not of the one given up.
+  EXPECT_TRUE(answer.move == reports.back().best);
+  // The reports go up one depth at a time, each with the nodes of the search so far.
+  int depth = request.limits.firstDepth;
   std::int64_t nodes = 0;
-  for (const IterationReport& report : reports) nodes += report.iterationNodes;
-  EXPECT_EQ(reports.back().nodes, nodes);
+  for (const IterationReport& report : reports) {
+    nodes += report.iterationNodes;
+    EXPECT_EQ(report.depth, depth);
+    EXPECT_EQ(report.nodes, nodes);
+    depth += 1;
+  }
   EXPECT_EQ(reports.back().depth, engine.CompletedDepth());
 }
 
